The fuzz targets' JSON check, is_json, promises to say whether a text is one JSON value, but it gets numbers wrong in both directions. It rejects legal ones such as 1.5, -0.25 and 2e10, so a target that checks output containing a fraction or an exponent would report a fault that does not exist. It also accepts a lone minus sign and numbers with leading zeros such as 007, which are not JSON, so broken output can slip through. Numbers should be accepted exactly when the JSON number grammar allows them.

The cause is number(). It steps over an optional minus, then over a run of digits, and returns p > start. That describes an integer only loosely. Nothing in it knows about a decimal point or an exponent, and the final comparison asks only whether p has moved, not whether a digit was read.

Two inputs show both sides. For "1.5", number() reads the 1, leaves p at 1 and returns true. is_json then compares p, which is 1, with a text size of 3 and answers false for a legal value. For "-", the minus alone moves p from 0 to 1, so p > start holds, p equals the text size and is_json answers true. "007" is accepted as well, because the digit loop does not care which digit comes first.

This matters because fuzz_options treats output that is_json rejects as a failure. A validator that refuses fractions would blame the program for correct output as soon as a fractional value is printed, and one that accepts a bare minus would miss a number whose digits got lost. I want the full grammar: an optional minus, an integer part that is either a single zero or a run of digits not starting with zero, then an optional fraction and an optional exponent, each of which needs at least one digit of its own.

Handing the text to std::strtod would be shorter, but it is the wrong judge. It accepts hexadecimal floats, "inf", "nan" and a leading plus, its decimal point depends on the locale, and it accepts leading zeros too. The validator already works by recursive descent, with each method advancing p past what it accepts, so extending number() in that style is simpler. The digit run is now needed in three positions, so it becomes a small method, digits(), which reports whether it read at least one digit. A second one, one_of(), steps over a single byte if it belongs to a given set, which covers the signs, the zero, the point and both cases of the exponent letter.

one_of() needs care with std::strchr, which also finds the terminating NUL of the set. A NUL byte in the text would therefore count as a member of any set, and "1" followed by NUL and "5" would pass as a fraction. The text is a std::string and may hold such bytes, so one_of() refuses NUL explicitly. It also checks p against s.size() first, so a text that ends after "-" or "1e" is never read past its end.

With the new rules, "1.5" goes through the integer part, the point and one more digit, so p reaches 3 and is_json answers true. "-" fails because neither a zero nor a digit follows the sign. "1." and "1e+" fail inside number() for lack of digits. "007" takes another route: the first zero is the whole integer part, so number() returns true with p at 1, and is_json rejects the text because p is short of its size of 3. That is the same mechanism that already rejects "1 2", so the comment there should mention it.

Plain integers such as 0, 42 and -7 are still accepted. The stricter half could make a fuzz target fail where it passes today, but only if the program prints a lone minus or a zero-padded number. The program probably formats its numbers from integers, which yields neither, but that still has to be checked by running fuzz_options. If it does fail there, the output really is invalid JSON. I also include <cctype> directly, since std::isdigit is declared there and the file should not depend on another header to bring it in.

A test should pin down 0, -0, 10, 1.5, -0.25, 2e10 and 1E-3 as accepted, and "-", "01", "-01", ".5", "1.", "1e", "1e+" and "+1" as rejected. A fraction inside an array, such as [1.5,2], is worth adding, because there the byte after the number has to be the comma. A text with a NUL byte between two digits should be rejected too, since that is the case the strchr call would otherwise get wrong.

@@ -11,6 +11,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Nothing in this file resets it; every field keeps its value across calls until a target changes
@@ -188,6 +189,21 @@
             return false;
         p += n;
         return true;
+    }
+    // Steps over the next byte if it is in `set`. NUL is ruled out first, because strchr would
+    // find it as the end of the set.
+    bool one_of(const char* set) {
+        if (p >= s.size() || s[p] == '\0' || !std::strchr(set, s[p]))
+            return false;
+        ++p;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = p;
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
+            ++p;
+        return p > start;
     }
     bool string() {
         if (p >= s.size() || s[p] != '"')
@@ -215,15 +231,21 @@
         }
         return false;
     }
-    // Takes an optional minus and a run of digits only, so for "1.5" it stops at '.', which the
-    // caller then meets as an unexpected byte.
+    // Takes an optional minus, an integer part, an optional fraction and an optional exponent. A
+    // leading zero is the whole integer part, so for "01" it stops at '1', which the caller then
+    // meets as an unexpected byte; "-", "1." and "1e" fail here for want of digits.
     bool number() {
-        const std::size_t start = p;
-        if (p < s.size() && s[p] == '-')
-            ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            ++p;
-        return p > start;
+        one_of("-");
+        if (!one_of("0") && !digits())
+            return false;
+        if (one_of(".") && !digits())
+            return false;
+        if (one_of("eE")) {
+            one_of("+-");
+            if (!digits())
+                return false;
+        }
+        return true;
     }
     // Skips blanks on both sides so that members sees the comma or closing bracket directly.
     bool value() {
@@ -286,6 +308,6 @@
 bool is_json(const std::string& text) {
     Json json{text};
     // The whole text must be used: "1 2" parses 1 and skips the blank, but p stops at '2', short
-    // of the size.
+    // of the size. "01" fails the same way, because number() stops after the leading zero.
     return json.value() && json.p == text.size();
 }
